The test that writes config.dat in place on a full disk assumes a 4096-byte memory page. Where pages are 16384 or 65536 bytes, its longer value still fits the page the file already owns, so the write can succeed and the test fails although the save code is right. The test should hold for any of these page sizes. It should also pin the limit exactly: growth that stays inside the page is written, one byte past it is refused with the system's reason and the old bytes kept, and the same growth succeeds while the disk has room.

The test builds a settings file of exactly 4090 bytes and calls that just under one page of the file system. Everything it expects from the full disk rests on this. A tmpfs hands out space in whole pages, so a full one refuses a write only when the file has to grow into a page it does not own yet. The 4090 is right for 4096-byte pages and wrong for larger ones.

With a 4096-byte page, changing LastReportYear from "2026" to "2026-2027-2028" adds ten bytes, so the file goes from 4090 to 4100 bytes and needs a second page. The full disk has none, and writeString returns false as expected. With a 16384-byte page the same 4100 bytes still lie inside the first page. No new space is needed, the write probably succeeds, and EXPECT_FALSE reports a failure. The checks on the error text and on the old bytes then fail too. The fault is in the test's arithmetic, not in the save.

The cure is to ask the system for its page size through sysconf, which unistd.h declares, and to build the file relative to the answer. I keep the distance of six bytes. On a 4096-byte page the settings text is therefore still 4090 bytes long, and on a 16384-byte page it becomes 16378 bytes. The ten extra bytes of "2026-2027-2028" then give 16388, which is past the page, so the refusal is expected for the right reason.

One alternative is to keep 4090 and skip the test where the page is not 4096 bytes. That would hide the in-place path on exactly the machines where nobody has checked it. Another is to make the longer value enormous, so that it crosses any page. That would work for the refusal, but it would leave the limit itself vague, and the limit is the interesting part of this behaviour.

The disk has to follow the page as well. The default size of FullFileSystem is "64k", which is sixteen pages of 4096 bytes but a single page of 65536. I want to grow the file past its page before the disk is filled, and a one-page disk has no room for that. So this test asks for sixteen pages and derives the size option from the page. For 4096 bytes the result is again "64k", so the common case keeps its disk, and for 16384 bytes it is "256k".

Growing the file while there is still room serves as a control. Today the longer values are tried only after fill(), so a save that could never lengthen a file in place would fail there too, and only the error text would tell the two apart. Writing "2026-12-31Z" first, as the ordinary user and with pages free, shows that the growth itself works. Writing "2026" afterwards cuts the file back to its earlier length, and the truncation returns the second page, so fill() can take it. The existing comparison with old then confirms that the file is back where it was.

The values are chosen to land on the edge. "2026-12-31" is six bytes longer than "2026" and makes the file exactly one page long, while "2026-12-31Z" is seven bytes longer and ends one byte into the next page. On a 4096-byte page those are 4096 and 4097 bytes. I assert both computed sizes, so that a later change to the settings text cannot quietly move the edge away from the values that depend on it.

On the full disk the one-byte overrun must fail with noSpaceText() and leave the file equal to old. The existing "2026-2027-2028" case stays beside it. The exact fill must succeed, because the page already belongs to the file. This matches the contract of CheckedSaveFile, which first makes the file as long as the new contents need and fails there on a full disk. I infer that this step asks the file system for real space and does not compare free-space figures, which would be the only way for the exact fill to be refused.

I also want the refusal stated for CheckedSaveFile itself, since the other growth cases go through IniFile. Its static save takes a directWriteFallback argument, and passing true selects the same in-place path. Contents of one page plus one byte, and of three pages, must both be refused with the system's reason. The three-page size matters because a save that obtained part of its space before failing would still have to leave the old file intact.

The order of the steps on the full disk matters. The refused writes come first, while the file is still six bytes short of a page. The exact fill follows, and after it old contains "2026-12-31". The final shortening to "26" must therefore replace that whole value in old. Replacing only "2026" would leave "26-12-31" in the expected bytes and make a correct save look wrong.

Two comments stop being accurate and need new wording. The one above the test says that a write which makes the file longer fails, yet growth inside the page is fine; what fails is a write that needs another page. The one above the settings text says that a longer value needs a page more, which is true only from seven bytes on. Both should state the limit in terms of the page.

No shipped code changes, and each existing check stays. What remains to be confirmed is a run on a machine with larger pages, as root so that the tmpfs can be mounted, because fill() then has to fill a disk larger than 64 KB. Its contract is to take every free block, so I expect no trouble there.

@@ -26,6 +26,20 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The page of this machine, 4096 bytes on many and 16384 or 65536 on others.
+// A tmpfs gives out its space in whole pages, so a file there needs more of
+// the disk only when it grows past the pages it has.
+qsizetype pageSize()
+{
+    return qsizetype(::sysconf(_SC_PAGESIZE));
+}
+
+// The tmpfs size option for a disk of so many pages ("64k" for 16 of 4096).
+QByteArray diskOfPages(qsizetype pages)
+{
+    return QByteArray::number(pages * pageSize() / 1024) + 'k';
 }
 
 TEST(CheckedSaveFile, ReplacesTheOldFileWithTheWholeNewOne)
@@ -170,20 +184,24 @@
 
 // "config.dat" in a folder where the user may not create files (so no
 // temporary file beside it), the user's own file, on a full disk: a write that
-// makes the file longer fails with the system's reason before a byte of the
-// file has changed; a write that fits is made in place; no stray file is left.
+// needs another page fails with the system's reason before a byte of the file
+// has changed; a write that fits the page the file has, longer or shorter, is
+// made in place; no stray file is left. While the disk has room, the file
+// grows past its page in place too.
 TEST(CheckedSaveFile, InAFolderTheUserMayNotWriteTheFileIsWrittenInPlaceAndNeverCut)
 {
-    FullFileSystem fs;
+    FullFileSystem fs(diskOfPages(16));
     QV_REQUIRE_FULL_FILE_SYSTEM(fs);
     const QString folder = fs.filePath(QStringLiteral("program"));
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString target = folder + QStringLiteral("/config.dat");
-    // Just under one page of the file system: a longer value needs a page more.
+    // Six bytes under one page of the file system: a value that is longer by
+    // six bytes fills the page, one that is longer by seven needs a page more.
+    const qsizetype oldSize = pageSize() - 6;
     QByteArray old = "[sys]\r\nIsInited=1\r\nLastReportYear=2025\r\nlabLeftDispText=";
     const QByteArray tail = "\r\n[srvconfig]\r\nServerIP=10.1.2.3\r\nServerPort=56880\r\n";
-    old += QByteArray(4090 - old.size() - tail.size(), 'x') + tail;
-    ASSERT_EQ(old.size(), 4090);
+    old += QByteArray(oldSize - old.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(old.size(), oldSize);
     ASSERT_TRUE(CheckedSaveFile::save(target, old));
     // The program folder belongs to root and only root may write into it; the
     // settings file is the user's.
@@ -207,6 +225,17 @@
             << qPrintable(ini.errorString());
         old.replace("LastReportYear=2025", "LastReportYear=2026");
         EXPECT_EQ(FullFileSystem::bytesOf(target), old);
+        // One byte past the page while the disk has room: written in place too.
+        QByteArray longer = old;
+        longer.replace("LastReportYear=2026", "LastReportYear=2026-12-31Z");
+        ASSERT_EQ(longer.size(), pageSize() + 1);
+        ASSERT_TRUE(ini.writeString(QStringLiteral("sys"), QStringLiteral("LastReportYear"), QStringLiteral("2026-12-31Z")))
+            << qPrintable(ini.errorString());
+        EXPECT_EQ(FullFileSystem::bytesOf(target), longer);
+        // And back, which frees the second page before the disk is filled.
+        ASSERT_TRUE(ini.writeString(QStringLiteral("sys"), QStringLiteral("LastReportYear"), QStringLiteral("2026")))
+            << qPrintable(ini.errorString());
+        EXPECT_EQ(FullFileSystem::bytesOf(target), old);
     }
     ASSERT_TRUE(fs.fill()) << qPrintable(fs.reason());
     const QStringList before = filesIn(fs.path());
@@ -214,7 +243,11 @@
         AsOrdinaryUser user;
         ASSERT_TRUE(user.active());
         IniFile ini(target);
-        // Longer: needs a page more than the full disk has.
+        // One byte past the page: needs a page more than the full disk has.
+        EXPECT_FALSE(ini.writeString(QStringLiteral("sys"), QStringLiteral("LastReportYear"), QStringLiteral("2026-12-31Z")));
+        EXPECT_EQ(ini.errorString(), FullFileSystem::noSpaceText());
+        EXPECT_EQ(FullFileSystem::bytesOf(target), old);
+        // Further past it: the same.
         EXPECT_FALSE(ini.writeString(QStringLiteral("sys"), QStringLiteral("LastReportYear"), QStringLiteral("2026-2027-2028")));
         EXPECT_EQ(ini.errorString(), FullFileSystem::noSpaceText());
         EXPECT_EQ(FullFileSystem::bytesOf(target), old);
@@ -224,10 +257,25 @@
                                           QStringLiteral("admin"), IniFile::Encoding::Gbk, &error));
         EXPECT_EQ(error, FullFileSystem::noSpaceText());
         EXPECT_EQ(FullFileSystem::bytesOf(target), old);
+        // The save itself with the fallback: one byte past the page, and
+        // several pages.
+        for (const qsizetype size : {pageSize() + 1, 3 * pageSize()}) {
+            error.clear();
+            EXPECT_FALSE(CheckedSaveFile::save(target, QByteArray(size, 'y'), &error, true)) << size;
+            EXPECT_EQ(error, FullFileSystem::noSpaceText()) << size;
+            EXPECT_EQ(FullFileSystem::bytesOf(target), old) << size;
+        }
+        // Longer by just the room left in the page: needs no new page, so it
+        // is written although the disk is full.
+        ASSERT_TRUE(ini.writeString(QStringLiteral("sys"), QStringLiteral("LastReportYear"), QStringLiteral("2026-12-31")))
+            << qPrintable(ini.errorString());
+        old.replace("LastReportYear=2026", "LastReportYear=2026-12-31");
+        ASSERT_EQ(old.size(), pageSize());
+        EXPECT_EQ(FullFileSystem::bytesOf(target), old);
         // Shorter still fits: written in place and cut to its new length.
         ASSERT_TRUE(ini.writeString(QStringLiteral("sys"), QStringLiteral("LastReportYear"), QStringLiteral("26")))
             << qPrintable(ini.errorString());
-        old.replace("LastReportYear=2026", "LastReportYear=26");
+        old.replace("LastReportYear=2026-12-31", "LastReportYear=26");
         EXPECT_EQ(FullFileSystem::bytesOf(target), old);
         EXPECT_EQ(IniFile::ReadString(target, QStringLiteral("srvconfig"), QStringLiteral("ServerIP")),
                   QStringLiteral("10.1.2.3"));
